Calls posted to the UI thread's event loop are tested only through PostNotificationError, which takes one report at a time. The tests therefore never have two posted calls waiting, and nothing pins their order, what happens when one raises, posting from a worker thread, or a posted call sitting out a real wait for a worker. Please test these rules of PostCall and RunPostedCalls directly. Since posted calls may raise, also make sure the wake hook that a test installs is cleared when the test is left by an exception, so that it cannot touch dead variables.

SyncCall.h gives two ways to reach the UI thread: Synchronize, which blocks the caller, and PostCall, which returns at once. The first has direct tests. The second is exercised only through PostNotificationError, in the test that posts "first", "waiting" and "after". That test is about error reports, and it touches the posted queue only as far as one report needs.

The limit lies in PostNotificationError itself, which takes one report at a time. With the present lines, posting "first" answers true and posting "waiting" straight afterwards answers false, so the second report never enters the queue. "after" is accepted only once RunPostedCalls has run the first. The queue therefore never holds two calls in that test, and a fault that shows only with several calls cannot appear there.

The header promises more than that. An exception from a posted call passes on, and the calls after it stay queued. A call posted on the UI thread runs later, never inside the caller. Any thread may post without waiting. A wait for a worker does not run posted calls. These rules matter to callers: if a queue dropped its remaining calls after an exception, it would lose work silently.

I want to test PostCall directly rather than stretch the PostNotificationError test. The refusal of a second report is a rule of its own, and that test checks it well. If I mixed plain posted calls into it, a failure would no longer say whether the queue or the reporting is wrong. Separate cases named after PostCall keep the two apart.

The first case posts two calls that append 1 and 2 to a vector. The vector must still be empty after PostCall returns, and again after WaitDraining and DrainSyncCalls. RunPostedCalls then has to give 1, 2 in that order. A second RunPostedCalls must leave the vector as it is, which shows that each call runs once. I do not check what that second call returns, because the header does not spell out its return value for an empty queue.

The exception case needs three calls: one that records "before", one that throws "call failed", and one that records "after". The first RunPostedCalls must raise "call failed" and leave only "before" recorded. The next one must answer true and bring the record to "before", "after". This also shows that the throwing call is not tried again, because otherwise the second run would raise as well.

A call posted from inside another posted call needs some care. The header says that RunPostedCalls runs every call posted so far, and that can be read as including or excluding a call posted during the run. I do not want the test to settle a question that the contract leaves open. The case therefore runs the queue twice and checks only the order: "outer starts", "outer ends", "inner". That holds under either reading and still catches a PostCall that runs its argument in place.

For posting from a worker, the test joins the thread before anything runs the posted queue. If PostCall waited for the UI thread, the join would hang, so getting past it is already part of the proof. At that point the recorded thread id must still be the default one and the hook must have fired once. After RunPostedCalls, the id must be that of the test thread.

The last rule concerns a wait that has real work to do. The existing check calls WaitDraining with a condition that is already true, so the wait may return without having run anything. In the new case a posted call is already queued when a worker blocks in Synchronize, and the UI thread waits for that worker. The record must read "synchronized" after the wait, and "posted" may follow only once RunPostedCalls is called. The worker sets its flag before it calls WakeSyncCallWaiters, as the header requires.

The wake hook needs attention for the same reason as the exception case. Today each test that counts wakes installs a lambda that captures a local by reference, and clears it with SetSyncCallWakeHook(nullptr) further down. RunPostedCalls lets exceptions through by contract. If one left the PostNotificationError test, the clearing line would be skipped, while GoogleTest by default catches the exception and goes on to the next test. The hook would then increment a wakes variable that no longer exists, and the failure would surface in some unrelated test.

A small class in the anonymous namespace solves this: its constructor installs the hook, it counts the wakes, and its destructor clears the hook. A GoogleTest fixture with TearDown would also clear it, but every test that counts wakes would have to move to TEST_F, and the count would sit away from the checks that use it. A local object shows in each test that the hook is in force, and the order of declarations decides when it goes. Copying is deleted because the hook holds the address of the object.

The counter has to be atomic, because the hook runs on the thread that queues the call. The UI thread reads the count while a ThreadNotifier or a worker may be incrementing it. The PostNotificationError test uses a plain int today, which is fine there because the posts happen on the test thread. Sharing one atomic counter costs that test nothing, and its expected count remains 2.

Lifetime matters most in the test that stops a notifier while a callback is queued. There the counter is declared before the ThreadNotifier, so the notifier is destroyed first and its thread cannot call into a dead counter. The hook now stays installed through the final DrainSyncCalls, whereas today it is cleared right after Stop. That changes no check, since calls must be 0 both before and after the drain. In the Synchronize test the worker is joined before the checks, so its count of 2 is settled when it is read.

The notification error handler stays cleared by hand in the PostNotificationError test, because that handler is about reports and not about the posted queue. The existing checks all keep their expected values; only the source of the wake count differs. No production code has to change, as the new cases ask only for what SyncCall.h already states. Should one of them fail, I would look for the fault in the queue before I touched the expectation.

@@ -34,9 +34,24 @@
   }
 }
 
+// Counts the wakes of the event loop while it lives. The hook is the whole program's, so it is
+// cleared however the test ends, by an exception too.
+class WakeCounter {
+public:
+  WakeCounter() { SetSyncCallWakeHook([this] { ++wakes_; }); }
+  ~WakeCounter() { SetSyncCallWakeHook(nullptr); }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  int Wakes() const { return wakes_; }
+
+private:
+  // The hook runs on the queuing thread.
+  std::atomic<int> wakes_ = 0;
+};
+
 TEST(SyncCall, WorkerWaitsForTheUiThreadAndGetsItsException) {
-  std::atomic<int> wakes = 0;
-  SetSyncCallWakeHook([&] { ++wakes; });
+  WakeCounter counter;
   std::thread::id ranOn;
   std::atomic<bool> finished = false;
   std::string caught;
@@ -51,16 +66,88 @@
   });
   EXPECT_TRUE(DrainUntil([&] { return finished.load(); }));
   worker.join();
-  SetSyncCallWakeHook(nullptr);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(caught, "refill failed");
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(counter.Wakes(), 2);
 }
 
 TEST(SyncCall, RunsAtOnceOnTheUiThread) {
   bool ran = false;
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(PostCall, RunsLaterInOrderAndOnce) {
+  WakeCounter counter;
+  std::vector<int> ran;
+  PostCall([&] { ran.push_back(1); });
+  PostCall([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "not inside the caller";
+  WaitDraining([] { return true; });
+  DrainSyncCalls();
+  EXPECT_TRUE(ran.empty()) << "only from the event loop";
+  EXPECT_EQ(counter.Wakes(), 2);
+  EXPECT_TRUE(RunPostedCalls());
+  EXPECT_EQ(ran, std::vector<int>({1, 2}));
+  RunPostedCalls();
+  EXPECT_EQ(ran, std::vector<int>({1, 2}));
+}
+
+TEST(PostCall, FromInsideAPostedCallRunsAfterIt) {
+  std::vector<std::string> ran;
+  PostCall([&] {
+    ran.push_back("outer starts");
+    PostCall([&] { ran.push_back("inner"); });
+    ran.push_back("outer ends");
+  });
+  RunPostedCalls();
+  RunPostedCalls();  // whichever of the two runs the inner call, the order is the same
+  EXPECT_EQ(ran, std::vector<std::string>({"outer starts", "outer ends", "inner"}));
+}
+
+TEST(PostCall, AnExceptionPassesOnAndTheCallsAfterItStayQueued) {
+  std::vector<std::string> ran;
+  PostCall([&] { ran.push_back("before"); });
+  PostCall([] { throw std::runtime_error("call failed"); });
+  PostCall([&] { ran.push_back("after"); });
+  std::string caught;
+  try {
+    RunPostedCalls();
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "call failed");
+  EXPECT_EQ(ran, std::vector<std::string>{"before"});
+  EXPECT_TRUE(RunPostedCalls());
+  EXPECT_EQ(ran, std::vector<std::string>({"before", "after"}));
+}
+
+TEST(PostCall, AWorkerDoesNotWaitForTheUiThread) {
+  WakeCounter counter;
+  std::thread::id ranOn;
+  std::thread worker([&] { PostCall([&] { ranOn = std::this_thread::get_id(); }); });
+  worker.join();  // nothing has run the call yet: a worker that waited would hang here
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(counter.Wakes(), 1);
+  EXPECT_TRUE(RunPostedCalls());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The wait has a worker's call to run and still leaves the posted one, though it came first.
+TEST(PostCall, StaysQueuedWhileAWaitRunsAWorkersCall) {
+  std::vector<std::string> ran;
+  PostCall([&] { ran.push_back("posted"); });
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    Synchronize([&] { ran.push_back("synchronized"); });
+    finished = true;
+    WakeSyncCallWaiters();
+  });
+  WaitDraining([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(ran, std::vector<std::string>{"synchronized"});
+  EXPECT_TRUE(RunPostedCalls());
+  EXPECT_EQ(ran, std::vector<std::string>({"synchronized", "posted"}));
 }
 
 // A posted report runs from the event loop only, never from a wait for a worker, and while one
@@ -71,8 +158,7 @@
     Note(error, reported);
     EXPECT_FALSE(PostNotificationError(std::make_exception_ptr(std::runtime_error("while open"))));
   });
-  int wakes = 0;
-  SetSyncCallWakeHook([&] { ++wakes; });
+  WakeCounter counter;
   EXPECT_TRUE(PostNotificationError(std::make_exception_ptr(std::runtime_error("first"))));
   EXPECT_FALSE(PostNotificationError(std::make_exception_ptr(std::runtime_error("waiting"))));
   WaitDraining([] { return true; });
@@ -81,10 +167,9 @@
   EXPECT_TRUE(RunPostedCalls());
   EXPECT_TRUE(PostNotificationError(std::make_exception_ptr(std::runtime_error("after"))));
   RunPostedCalls();
-  SetSyncCallWakeHook(nullptr);
   SetNotificationErrorHandler(nullptr);
   EXPECT_EQ(reported, std::vector<std::string>({"first", "after"}));
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(counter.Wakes(), 2);
 }
 
 // At least 1 ms, or a tiny buffer would hand the UI thread one callback after another.
@@ -98,16 +183,14 @@
 // lets the queued callback run afterwards.
 TEST(ThreadNotifier, StopWhileACallbackIsQueued) {
   std::atomic<int> calls = 0;
-  std::atomic<int> wakes = 0;
-  SetSyncCallWakeHook([&] { ++wakes; });
+  WakeCounter counter;  // before the notifier, whose thread calls the hook
   ThreadNotifier notifier(1ms, [&] {
     ++calls;
     return true;
   });
   // Not draining: the first callback stays queued and the thread blocked in it.
-  while (wakes == 0) std::this_thread::sleep_for(1ms);
+  while (counter.Wakes() == 0) std::this_thread::sleep_for(1ms);
   notifier.Stop();
-  SetSyncCallWakeHook(nullptr);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(notifier.Running());
   DrainSyncCalls();
